Loading an ICO picture always gives the first image stored in it. Icon data usually holds the same picture in several sizes, often with the smallest first, so a background or resource can come out tiny, or blurred after enlargement, although a better image is there. Icons loaded from a file or from memory should give their largest image. A resource loaded with a requested width and height should use the smallest image that covers that size, or the largest when none does. If the preferred image cannot be read, the first one should still load. Other formats must load as before.

Decode is where encoded pictures turn into a Bitmap. It builds a QImageReader on the device, checks the format name through IsKeptEncoding and then calls reader.read once. Its comment names the consequence for animated files, which yield their first frame. For a GIF that is the right answer. For an ICO file the same single read has a different meaning, because the images in an icon are alternatives of one picture in different sizes and not steps of an animation.

Take an icon whose images are 16 x 16, 32 x 32 and 48 x 48, stored in that order. Under the present lines, loading it from a file gives a 16 x 16 bitmap, and the two better images are ignored. Loading it as a resource with width 32 and height 32 in mode 0 is worse: the 16 x 16 image is decoded and Gdiplus_ResizeBitmap then enlarges it to twice its size, although a 32 x 32 image is stored right behind it.

The cause is that nothing tells Decode which size is wanted, and nothing looks at the other images. Gdiplus_LoadBitmapFromResourceW knows the width and height, but it passes only the bytes to Gdiplus_LoadBitmapFromData and uses the size afterwards for the resize. Two things are therefore needed: a choice among the images of an icon, and a way for the wanted size to reach that choice.

I give Decode a second parameter, a QSize called wanted, where an invalid QSize means that no particular size is asked for. The file loader and Gdiplus_LoadBitmapFromData pass QSize(), while the resource loader passes its width and height. If either of those is -1, the resource loader keeps the decoded size, as it does today, so it also passes QSize() and gets the largest image. The exported signatures stay as they are, which matters because the header does not change with this work.

The rule has two parts. If an image is at least as wide and as high as the wanted size, it covers it, and the smallest covering image wins. If none covers it, or no size is wanted, the largest wins. Covering is the right test for all the modes of Gdiplus_ResizeBitmap: when both sides of the source are at least the wanted ones, both scale factors are at most 1, so no mode enlarges the picture. Choosing simply the nearest area would sometimes pick a slightly smaller image and blur it.

With the same icon, a file load now gives 48 x 48. A resource request for 32 x 32 takes the 32 x 32 image unscaled. A request for 40 x 40 first prefers 32 over 16, because neither covers the size, and then moves to 48, because it does. A request for 24 x 24 settles on 32, and 48 does not replace it, since it covers the size too but is larger. A request for 64 x 64 is covered by none, so the 48 x 48 image is enlarged, which is the best the icon can offer.

I could always decode the largest image and let the resize reduce it. That would be shorter, but small icon images are usually drawn by hand for their size, and a bilinear reduction from a much larger one loses thin lines. Decoding every image and comparing the results is another option, but it spends work on pixels that are thrown away. Qt's ICO handler answers QImageReader::size() from the icon's directory, so jumping through the images and asking for their sizes is cheap even when the directory claims many entries.

The search applies only when the format name is "ico". TIFF and GIF data can hold several images too, but there they are pages or frames, and choosing by size would quietly change which page an existing file shows. Those formats keep the single read from the position where the reader starts, so their results do not move.

Damaged data needs care. An icon whose first image is intact but whose largest one is cut off loads today, and it should go on loading. After a failed read of the chosen image, I therefore jump back to image 0 and try that. If image 0 was the choice already, there is no second attempt. An entry that reports an empty size is skipped during the search, and if no entry reports a usable one, the choice stays at 0. On equal sizes the earlier image stays, because the comparisons of the areas are strict.

The resource loader cannot hand a size through Gdiplus_LoadBitmapFromData, so its body moves into a small internal function, DecodeBytes, that takes the wanted size as well. The checks for null data, size 0 and sizes above the int range move along unchanged, and so does the use of fromRawData without a copy. Both exported functions then share one path. An exception thrown while a resource is decoded is now caught by the resource loader's own guard instead of a nested one, and the result is null in both cases.

What a caller notices is limited to icons with more than one image: their bitmaps may be larger than before when no size is given. With a size given, the dimensions of the resized result can differ only if the images differ in shape, because Gdiplus_ResizeBitmap works from the source's aspect ratio. Icons with a single image, and every other format, give the same bitmap as today. Code that relies on the first image of a multi-size icon is unlikely, but it is worth a look among the callers.

A test should build icon bytes by hand, with images of different solid colours so that the chosen one can be recognised. It should pin down that the largest image comes back from Gdiplus_LoadBitmapFromData even when it is not stored first, and that damaging its data leads to the first image. For the resource path, a covering size, a size between two images and a size above all of them are the useful cases, along with -1 for one side. A GIF with two frames should still give its first.

@@ -4,7 +4,8 @@
  * and many call one another, so guards nest. Pictures enter through Decode, which settles them on
  * a few pixel layouts that the pixel loops further down rely on. Scaled and cropped copies go
  * through DrawnBitmap, and saving goes from a picture type to a MIME type to an encoder id to a
- * file replaced in one step. Picture type numbers are shared by several tables that must stay in
+ * file replaced in one step. An icon holds one picture in several sizes, and PickIconImage chooses
+ * the one that Decode reads. Picture type numbers are shared by several tables that must stay in
  * step.
  */
 #include "dialvex/controls/GdiplusDraw.h"
@@ -26,6 +27,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -145,19 +147,74 @@
   return false;
 }
 
-Bitmap* Decode(QIODevice* device) {
-  // The reader does not own the device: the caller opens it and keeps it alive for the call. A
-  // single read follows, so an animated file yields its first frame.
+// An invalid wanted size (QSize()) is covered by nothing.
+bool CoversSize(const QSize& size, const QSize& wanted) {
+  return wanted.isValid() && size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Whether an icon image of this size serves wanted better than one of size best.
+bool IsBetterIconSize(const QSize& size, const QSize& best, const QSize& wanted) {
+  const bool covers = CoversSize(size, wanted);
+  if (covers != CoversSize(best, wanted)) return covers;
+  // Icon sides are at most 256, so the areas fit an int. On equal areas the earlier image stays.
+  const int area = size.width() * size.height();
+  const int bestArea = best.width() * best.height();
+  return covers ? area < bestArea : area > bestArea;
+}
+
+// The number of the icon image to read: the smallest that covers wanted, or the largest when none
+// does. From 16, 32 and 48 pixels, a wanted 24 x 24 takes 32, and 64 x 64 takes 48.
+int PickIconImage(QImageReader* reader, const QSize& wanted) {
+  int best = 0;
+  QSize bestSize;
+  const int count = reader->imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader->jumpToImage(i)) continue;
+    // The size comes from the icon's directory; no pixels are decoded for it.
+    const QSize size = reader->size();
+    if (size.isEmpty()) continue;
+    if (bestSize.isEmpty() || IsBetterIconSize(size, bestSize, wanted)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+bool ReadIcon(QImageReader* reader, const QSize& wanted, QImage* image) {
+  const int pick = PickIconImage(reader, wanted);
+  if (reader->jumpToImage(pick) && reader->read(image)) return true;
+  // A damaged image does not spoil the icon as long as its first one can be read.
+  return pick != 0 && reader->jumpToImage(0) && reader->read(image);
+}
+
+// wanted is the size the picture will be scaled to, or QSize() for none. It matters to icons alone
+// and does not scale anything here.
+Bitmap* Decode(QIODevice* device, const QSize& wanted) {
+  // The reader does not own the device: the caller opens it and keeps it alive for the call. Apart
+  // from icons there is a single read, so an animated file yields its first frame.
   QImageReader reader(device);
-  if (!IsKeptEncoding(reader.format())) return nullptr;
+  const QByteArray encoding = reader.format();
+  if (!IsKeptEncoding(encoding)) return nullptr;
   QImage image;
-  if (!reader.read(&image)) return nullptr;
+  if (!(encoding == "ico" ? ReadIcon(&reader, wanted, &image) : reader.read(&image))) return nullptr;
   // Palette pictures keep their indexes and colour table. The rest end up as ARGB32 when they
   // carry alpha and as BGR888 otherwise, the two layouts Gdiplus_Gray can work on; an 8-bit
   // greyscale file, for instance, becomes 24-bit.
   if (image.format() != QImage::Format_Indexed8)
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   return Checked(new Bitmap(image));
+}
+
+Bitmap* DecodeBytes(const void* data, unsigned size, const QSize& wanted) {
+  // Larger sizes are turned away so that the length stays within int range.
+  if (!data || size == 0 || size > static_cast<unsigned>(std::numeric_limits<int>::max())) return nullptr;
+  // fromRawData does not copy. That is enough because Decode finishes before the function
+  // returns, so data may be freed right after the call.
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  return Decode(&buffer, wanted);
 }
 
 // QRectF wants a size where RECT has exclusive edges: {10, 20, 110, 70} becomes 100 x 50 at (10,
@@ -713,14 +770,8 @@
 
 Bitmap* Gdiplus_LoadBitmapFromData(const void* data, unsigned size) {
   return VrxExportGuard(__func__, [&]() -> Bitmap* {
-    // Larger sizes are turned away so that the length stays within int range.
-    if (!data || size == 0 || size > static_cast<unsigned>(std::numeric_limits<int>::max())) return nullptr;
-    // fromRawData does not copy. That is enough because Decode finishes before the function
-    // returns, so data may be freed right after the call.
-    QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
-    return Decode(&buffer);
+    // No size is asked for, so an icon gives its largest image.
+    return DecodeBytes(data, size, QSize());
   });
 }
 
@@ -729,9 +780,12 @@
   return VrxExportGuard(__func__, [&]() -> Bitmap* {
     if (!typeName || id == 0) return nullptr;
     QByteArray data = UiLoadResource(module, QString::fromWCharArray(typeName), id);
-    Bitmap* bitmap = Gdiplus_LoadBitmapFromData(data.constData(), static_cast<unsigned>(data.size()));
-    // A -1 in either width or height is enough to skip the resize.
-    if (!bitmap || width == -1 || height == -1) return bitmap;
+    // A -1 in either width or height is enough to skip the resize; an icon then gives its largest
+    // image.
+    const bool keepSize = width == -1 || height == -1;
+    Bitmap* bitmap = DecodeBytes(data.constData(), static_cast<unsigned>(data.size()),
+                                 keepSize ? QSize() : QSize(width, height));
+    if (!bitmap || keepSize) return bitmap;
     Bitmap* resized = Gdiplus_ResizeBitmap(bitmap, width, height, mode, background);
     // The decoded picture is freed whether or not the resize worked, so a bad size or mode gives
     // null and not the unscaled picture.
@@ -755,7 +809,7 @@
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     // The pixels are in memory when Decode returns and the file closes with this scope, so the
     // bitmap keeps no hold on the path and may be saved back to it.
-    return Decode(&file);
+    return Decode(&file, QSize());
   });
 }
 
